When someone names a folder that keeps its pictures in folders one level down, the viewer refuses with "nothing to play" and gives no hint of them. When the folder has pictures of its own as well, the inner folders are passed over silently. Both messages should name the inner folders that hold a picture or a slide list, spelt ready to paste and kept short when there are many. So should the refusal when none of the pictures can be listed. Hidden folders stay unmentioned. A folder whose reading fails should be refused with the actual reason. What gets played does not change.

The present `pictures_of` makes one pass over the folder and records, for each entry, its name and whether `starts_like_picture` accepts it. That function only accepts regular files, so a directory entry goes into `files` with `picture` false, and `pictures_in_order` then drops it. After that point nothing in `play_folder` knows that the folder had any folders in it.

That matters because pictures are very often kept one level down. Take `holiday`, which holds `rome` with some photographs, `oslo` with its own `Vistarelle.INI`, and `notes.txt`. Today `pictures` is empty and the person reads `vistarelle: holiday: no picture the viewer can decode, and no Vistarelle.INI (nothing to play)`. The sentence is true of `holiday` itself, but it looks wrong to someone who knows that the pictures are in there.

The case where something does play is quieter and arguably worse. If `holiday` also holds `cover.jpg`, the message says that it plays its 1 picture in name order, and `rome` and `oslo` are never mentioned. The contract of `prepare_show` is to tell on `err` every picture left out, so the silence is a gap in what callers are promised.

I consider playing the inner folders as well, and decide against it. It would change which pictures a given command shows, and it raises questions of depth, of order between folders, and of what to do with an inner folder that has its own list and title. `play_folder` makes one list with one title from one folder, and that is a clear rule. Telling the person what to name instead solves the confusion and leaves the show as it is.

The information should come from the same pass that finds the pictures. I therefore turn `pictures_of` into `contents_of`, which returns a `FolderContents` with the pictures, the names of the inner folders worth mentioning, and the error that ended the reading, if any. A second, separate scan for folders could disagree with the first if the folder changes in between, and it would repeat the iteration code.

An inner folder is worth mentioning when naming it would plausibly work. `kind_of` already distinguishes `folder_with_list` from `folder`, so `could_be_played` accepts the first at once and looks for a picture in the second. It stops at the first picture, because one is enough. An inner folder full of other files costs a look at each of them, which I accept, since the search goes only one level down. An inner folder that cannot be read gives no picture and is simply not mentioned.

Hidden folders need a rule. Thumbnail caches typically live in folders whose names start with a dot, and they are full of decodable pictures that nobody wants to be pointed to. I leave such names out of the mention. The person can still name one directly, because this rule applies only to what the messages suggest.

The iteration itself also has a weakness that I must not carry into the inner folders. The range-for passes an `error_code` to the constructor of `directory_iterator`, but its `++` is the throwing form, so a read error halfway through leaves the function as an exception. An error on opening is swallowed instead, and the folder is then reported as holding no picture. With several more folders being opened, both outcomes become more likely, and a failure in an inner folder must never end the program when the outer one is fine.

So I write one small helper, `each_entry`, that advances with `increment(error)` and returns the error. `contents_of` keeps that error for the folder the person named, and `play_folder` refuses with `cannot read holiday: ` followed by the system's message. `could_be_played` ignores it, because there the answer is only a suggestion. Refusing after a partial read is deliberate: playing half of a folder while claiming to play its pictures would mislead. A folder that is unreadable from the start is probably already refused through `PathKind::unreadable`, so this mostly covers a folder that changes or fails in between.

For the order I reuse `pictures_in_order`. It filters on a flag and sorts names naturally, which is exactly what the folder names need, so `day2` comes before `day10` just as it would for files. The flag is called `picture`, and setting it for a folder is a slight stretch, but a comment says so. The alternative is a second natural comparison in this file, which could drift away from the first.

The names are joined to `named` and not to the normalised `folder`, so they are spelt the way the person typed the command, and they go through `cli::shell_word` so that a name with a space can be pasted. A folder with dozens of albums would make the line unreadable, so `kMostNamed` limits it to four names and the rest are counted. Six albums give four names followed by ` and 2 more`.

With the new lines, the first example ends in `(nothing to play); name a folder in it instead: holiday/oslo, holiday/rome`, and the exit status is still `cli::kExitUsage`. With `cover.jpg` present, the existing announcement is printed unchanged, and a second line follows it: `vistarelle: skipping holiday/oslo, holiday/rome: a folder in holiday is played only when it is named itself`. I keep the "skipping NAME: REASON" form because `picture_list` reports the pictures it leaves out in the same way.

The refusal for a folder whose pictures all fail to be listed gets the same suggestion, since the person is equally stuck there. The refusal from `unlistable_folder` does not. There the path of the folder itself cannot be written in a list, and the generated list for an inner folder would contain that same path, so the suggestion would usually lead to another refusal. When no inner folder qualifies, `instead_of` returns an empty string, and both refusals read exactly as they do now.

Tests should pin down the exact refusal for a folder with only `notes.txt`, to show that it has not changed, and then the same folder with `rome` and `oslo` added. Further cases are a folder with a picture and an inner folder, where the list must still name only the outer picture, a `.thumbs` folder that goes unmentioned, an empty inner folder that goes unmentioned, six inner folders for the count, and a name with a space for the quoting. The read error halfway through is hard to provoke portably, so I would leave that one to review.

@@ -3,11 +3,15 @@
  * kind_of, choose_what_to_play picks one choice, and that choice is carried out. A folder with its
  * list, or a list that is already its folder's own, is used in place. Other lists are relocated,
  * and the pictures of a folder or of the command line get a generated list; either way the text is
- * written into a TempShow, whose ownership moves into the PreparedShow. Refusals return
- * cli::kExitUsage, and failures to make or write the temporary folder return 1.
+ * written into a TempShow, whose ownership moves into the PreparedShow. A folder played for its
+ * pictures is not searched for more to play in the folders it holds, but those that could be
+ * played by themselves are named on `err`. Refusals return cli::kExitUsage, and failures to make
+ * or write the temporary folder return 1.
  */
 #include "tools/vistarelle/prepare_show.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,16 @@
 
 using Prepared = std::variant<PreparedShow, int>;
 
+// How many inner folders one message names before it only counts the rest.
+constexpr std::size_t kMostNamed = 4;
+
+// What a folder without a list holds, both in natural name order.
+struct FolderContents {
+    std::vector<fs::path> pictures;  // full paths, told by their first bytes
+    std::vector<std::string> shows;  // names of the inner folders that could be played themselves
+    std::error_code error;           // what ended the reading early, if anything did
+};
+
 // Turns "pics/" in /home into "/home/pics", not "/home/pics/" with an empty filename, so callers
 // can take a folder's name. The root path stays as it is. If the path cannot be made absolute, it
 // is returned unchanged.
@@ -50,6 +64,37 @@
     return cli::kExitUsage;
 }
 
+// Calls `visit` with each entry of `folder` until it returns false. Never throws for a folder that
+// cannot be opened or read to its end: the error is returned instead.
+template <typename Visit>
+std::error_code each_entry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator item(folder, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (!visit(*item)) {
+            break;
+        }
+        item.increment(error);
+    }
+    return error;
+}
+
+// Whether naming `folder` on the command line would find a list or at least one picture.
+bool could_be_played(const fs::path& folder) {
+    const PathKind kind = kind_of(folder);
+    if (kind != PathKind::folder) {
+        return kind == PathKind::folder_with_list;
+    }
+    // One picture is enough, so the search stops there. A read error only means that the folder
+    // is not suggested.
+    bool found = false;
+    each_entry(folder, [&found](const fs::directory_entry& item) {
+        found = listfile::starts_like_picture(item.path());
+        return !found;
+    });
+    return found;
+}
+
 // The list `text` in a private folder that becomes the program folder.
 Prepared in_temp_show(const std::string& text, std::ostream& err) {
     std::string error;
@@ -68,21 +113,30 @@
     return PreparedShow{folder, std::move(temp), std::nullopt};
 }
 
-// The pictures of a folder without a list, by their first bytes, in natural name order.
-std::vector<fs::path> pictures_of(const fs::path& folder) {
+// The pictures and the playable inner folders of a folder without a list, from one reading of it.
+FolderContents contents_of(const fs::path& folder) {
     std::vector<FolderFile> files;
-    std::error_code error;
-    // With an error code, an unreadable folder gives no entries rather than throwing, and
-    // play_folder then refuses it as holding no picture.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
+    std::vector<FolderFile> folders;
+    FolderContents contents;
+    contents.error = each_entry(folder, [&files, &folders](const fs::directory_entry& item) {
         const std::string name = item.path().filename().string();
-        files.push_back({name, listfile::starts_like_picture(item.path())});
-    }
-    std::vector<fs::path> pictures;
+        // An entry whose type cannot be found out counts as a file, and then as no picture.
+        std::error_code unknown;
+        if (item.is_directory(unknown)) {
+            // Hidden folders are mostly caches of thumbnails, which nobody wants suggested.
+            folders.push_back({name, !name.starts_with('.') && could_be_played(item.path())});
+        } else {
+            files.push_back({name, listfile::starts_like_picture(item.path())});
+        }
+        return true;
+    });
     for (const std::string& name : pictures_in_order(files)) {
-        pictures.push_back(folder / name);
-    }
-    return pictures;
+        contents.pictures.push_back(folder / name);
+    }
+    // The flag marks the playable folders here, so that they are picked and ordered as pictures
+    // are.
+    contents.shows = pictures_in_order(folders);
+    return contents;
 }
 
 // The title as the window will show it.
@@ -92,13 +146,40 @@
     return plat::to_utf8(CString(list_title(title).c_str()));
 }
 
+// The inner folders `shows` of `named`, spelt so that they can be pasted after "vistarelle":
+// "pics/a, 'pics/b c'", with " and 2 more" when there are more than kMostNamed.
+std::string spelt_shows(const fs::path& named, const std::vector<std::string>& shows) {
+    const std::size_t spelt = std::min(shows.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < spelt; ++i) {
+        text += (i == 0 ? "" : ", ") + cli::shell_word((named / shows[i]).string());
+    }
+    if (shows.size() > spelt) {
+        text += " and " + std::to_string(shows.size() - spelt) + " more";
+    }
+    return text;
+}
+
+// The end of a refusal of `named` that suggests its inner folders; empty when there are none.
+std::string instead_of(const fs::path& named, const std::vector<std::string>& shows) {
+    if (shows.empty()) {
+        return {};
+    }
+    return "; name a folder in it instead: " + spelt_shows(named, shows);
+}
+
 Prepared play_folder(const fs::path& named, std::ostream& err) {
     // Normalised first so that the title and the device path come from the real folder name.
     const fs::path folder = absolute_normal(named);
-    const std::vector<fs::path> pictures = pictures_of(folder);
-    if (pictures.empty()) {
+    const FolderContents contents = contents_of(folder);
+    // A folder read only in part is not played, since pictures would be missing without a word.
+    if (contents.error) {
+        return refuse(err, "cannot read " + named.string() + ": " + contents.error.message());
+    }
+    if (contents.pictures.empty()) {
         return refuse(err, named.string() + ": no picture the viewer can decode, and no " +
-                               cli::kListName + " (nothing to play)");
+                               cli::kListName + " (nothing to play)" +
+                               instead_of(named, contents.shows));
     }
     const CString prefix = plat::device_path_from_host(folder) + CString(u'\\');
     if (const auto reason = listfile::unlistable_folder(prefix, prefix, folder)) {
@@ -108,12 +189,13 @@
     // The root folder has an empty filename, so its whole path becomes the title.
     const std::string title =
         folder.filename().empty() ? folder.string() : folder.filename().string();
-    const PictureList list = picture_list(pictures, title, err);
+    const PictureList list = picture_list(contents.pictures, title, err);
     // Each skipped picture has already been reported by picture_list before this refusal.
     if (list.count == 0) {
         return refuse(err,
                       named.string() +
-                          ": nothing to play: none of its pictures can be named in a slide list");
+                          ": nothing to play: none of its pictures can be named in a slide list" +
+                          instead_of(named, contents.shows));
     }
     // Something other than a list in the list's place (a folder) must go before make can
     // write one there.
@@ -132,6 +214,11 @@
                        : std::string())
         << "\"vistarelle-list make " << cli::shell_word(named.string())
         << " --title TEXT\" keeps an order and a title\n";
+    // The inner folders are left out of the show, which the person may not expect.
+    if (!contents.shows.empty()) {
+        err << "vistarelle: skipping " << spelt_shows(named, contents.shows) << ": a folder in "
+            << named.string() << " is played only when it is named itself\n";
+    }
     return in_temp_show(list.text, err);
 }
 
